In a room with cleanupOnLeave turned off, objects stay behind when their creator leaves, and no member can destroy them: every request is refused with NotOwner. They then linger for as long as the room does. The master client should be able to destroy objects whose owner has left. Objects of members who are still present must stay protected from everyone but their owner.

Destroy looks up the view id, answers InvalidOperation if the object does not exist, and then compares ownerActor with session.actor. Any mismatch is NotOwner. That rule works while the owner is in the room, but Remove deletes the leaver's objects only when options_.cleanupOnLeave is set. Without it, the objects stay under the old owner's number. Actor numbers are handed out upwards and probably not reused, so even the same player coming back would not match. As a result, no session can pass the comparison for such an object.

The master client is the natural one to take over. The room has one master, tracked in masterActor_, and Remove should already hand that role on when its holder leaves. Letting any member destroy an abandoned object would be simpler, but it would leave several clients competing to clean up the same view. Rewriting ownerActor to the master at departure is another option. However, it would change the owner that late joiners receive, and the clients would need to hear about the transfer. It would probably also count against the master's own object limit. I therefore leave the record alone and decide at the moment of the request.

The decision goes into a small helper, MayDestroy, which takes the object, the requesting actor, the master's number and the members. It accepts the owner first, then refuses anyone who is not the master, and finally accepts the master only if no member carries the owner's number. Scanning the members is cheap because a room holds at most 16 players, and it avoids a separate record of departed actors that would have to be kept in step. The std::span parameter accepts members_ in the same way that SendToAll does.

Take a room without cleanup where actor 1 is master, actor 2 is present, and actor 3 has left view 3007 behind. Today a Destroy of 3007 from actor 1 compares 3 with 1 and returns NotOwner. With the new rule, no member has number 3, so the object is erased, actor 2 receives Destroyed for 3007, and the result is Ok. Actor 2 asking for the same view still gets NotOwner because it is not the master. If actor 3 is still in the room, actor 1 is refused as before.

The requester is left out of the Destroyed message, exactly as an owner is today, so a master that destroys an abandoned object must drop its own copy just as an owner does. The client side still has to be checked for a local ownership test that would stop the request before it is sent. Tests should pin down the master's success on an abandoned object, the refusal for another member, the refusal while the owner is present, and the same success for a new master after the previous one leaves.

@@ -20,6 +20,18 @@
 constexpr std::size_t kBatchBudgetBytes = 1100;
 // Actor numbers must leave room for view ids (actor * 1000 + index) in 32 bits.
 constexpr std::int32_t kMaxActor = 2000000;
+
+// The owner may always destroy its object. The master may also destroy one whose owner is no longer
+// among `members`, since nobody else could ever remove it. If actor 3 left view 3007 behind, master
+// 1 may destroy it and actor 2 may not; while actor 3 is present, only actor 3 may.
+bool MayDestroy(const net::ObjectRecord& object, std::int32_t actor, std::int32_t masterActor,
+                std::span<ClientSession* const> members) {
+  if (object.ownerActor == actor) return true;
+  if (actor != masterActor) return false;
+  return std::none_of(members.begin(), members.end(), [&object](const ClientSession* s) {
+    return s->actor == object.ownerActor;
+  });
+}
 
 // An empty `expected` matches any room, and extra listed keys are ignored. Expecting {map: 2}, a
 // listing {map: 2, mode: 1} passes while {mode: 1} fails.
@@ -124,7 +136,7 @@
   std::erase_if(pendingStates_,
                 [actor](const net::RelayedState& s) { return s.senderActor == actor; });
   // Without cleanupOnLeave the objects stay, and late joiners still receive them under the old
-  // owner's number.
+  // owner's number. From then on the master, whoever holds the role at the time, may destroy them.
   if (options_.cleanupOnLeave) {
     for (auto o = objects_.begin(); o != objects_.end();) {
       if (o->second.ownerActor == actor) {
@@ -206,7 +218,10 @@
 net::ErrorCode Room::Destroy(const ClientSession& session, std::int32_t viewId, Outbox& out) {
   const auto it = objects_.find(viewId);
   if (it == objects_.end()) return net::ErrorCode::InvalidOperation;
-  if (it->second.ownerActor != session.actor) return net::ErrorCode::NotOwner;
+  if (!MayDestroy(it->second, session.actor, masterActor_, members_)) {
+    return net::ErrorCode::NotOwner;
+  }
+  // The requester gets no Destroyed message, whether it acts as the owner or as the master.
   objects_.erase(it);
   out.SendToAll(members_, net::Destroyed{viewId}, &session);
   return net::ErrorCode::Ok;
